The registry tests exercise RegDeleteValue only where it is refused or finds nothing, so a deletion that should succeed is never checked. A RegDeleteValue that answered success and left the value in place would pass the suite. Please cover successful deletion: a name given in another letter case, the default value, the text left in the hive file, and the enumeration order afterwards, including when the value is set again. Also confirm that deletion works once a read-only hive is writable again, and once a faulty hive file has been mended.

RegDeleteValue is the one call that removes a single value, and the places I have in mind stop just before it would matter. They set a value, read it back, list it and compare the file, but they never take a value away. The refusals of the call are probably well covered elsewhere in this file, since it tests result codes. A refusal says nothing about what happens when the hive really changes, though, so an implementation that returns ERROR_SUCCESS without removing anything would go unnoticed here.

I prefer to extend the existing tests over writing one separate deletion test. Each of them already has the state that makes a particular property of deletion interesting: a value whose name has mixed case, two hive files with known content, a key with three values in a known order, and hives that have just become writable. A separate test would have to build all of that again. It would also move the deletion checks away from the rules on case, order and format that they depend on.

In the case-folding test, the key holds one value named SampleRate with data 44 ac 00 00. I delete it as sampleRATE through the handle opened, then look through the handle again, which has to find no value. Setting samplerate to 8000 afterwards creates a value, so enumeration should give the name samplerate with data 40 1f 00 00. Registry.h says that names compare without regard to ASCII case and keep the case they were created with. The second half therefore pins down that no trace of the old spelling survives the deletion.

In the format test, deleting Gain should remove that name from the file and leave the Rate line directly followed by the Folder line. I search for those neighbouring lines because comparing the whole text again would mostly repeat unrelated content. For the HKEY_CLASSES_ROOT hive I do compare the whole text, because it is short. Deleting through a null name addresses the default value, as Registry.h documents, and what remains should be the version line and the .kra header, with a blank line after each. That also shows that deleting the last value does not delete its key.

In the enumeration test, the values come back as z, a, m, and the first one holds 4. After z is deleted, the listing should be exactly a with 2 and m with 3, which catches both a gap in the indexes and damage to the neighbours. When z is set again to 5, it should come last, because it is now a new value. Keeping its old place is right for a value that is overwritten, but not for one that was deleted. I compare names together with data there, since names alone would miss data that had shifted from one value to another.

The last two places concern recovery. Once the owner's write bit is restored, the test only sets V to 2, and once the bad file is mended, it only reads Kept as 3 through the older handle. Setting and deleting are separate calls, so one can recover while the other does not. I add a deletion after each of those checks and expect the key to list no values. In the mended case the deletion goes through the handle that was opened while the file was faulty, which is the more demanding choice.

For the empty cases I mostly rely on Values. Query answers std::nullopt for any failure, so on its own it could mistake a broken handle for a missing value. Values expects the walk to end with ERROR_NO_MORE_ITEMS, so an empty result from it means that the key was readable and held nothing. The case-folding test uses both, because there the lookup by name is of interest too.

Nothing in the registry itself has to change, because these expectations follow from the documented behaviour. The existing checks stay as they are, and the deletions come after the checks that need the values. The one thing still to confirm is that no later step in these tests reads a deleted value. The steps directly after each place only create other keys, enumerate subkeys or close handles.

@@ -416,6 +416,16 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, "SampleRate");
     EXPECT_EQ(values[0].second, (Value{REG_DWORD, {0x44, 0xac, 0, 0}}));
+    // Deleting folds case too. A value set afterwards is a new one, so it takes the case it is
+    // given then.
+    ASSERT_EQ(RegDeleteValue(opened, "sampleRATE"), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(again, "SampleRate").has_value());
+    EXPECT_TRUE(Values(again).empty());
+    ASSERT_EQ(SetDword(opened, "samplerate", 8000), ERROR_SUCCESS);
+    const auto remade = Values(again);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].first, "samplerate");
+    EXPECT_EQ(remade[0].second, (Value{REG_DWORD, {0x40, 0x1f, 0, 0}}));
     // Only ASCII letters fold: these are two keys.
     RegCloseKey(Create(software, "\xC3\x84rger"));
     RegCloseKey(Create(software, "\xC3\xA4rger"));
@@ -466,6 +476,16 @@
               (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CLASSES_ROOT.reg",
                                      ".HKEY_CURRENT_USER.lock", ".HKEY_CLASSES_ROOT.lock"}))
         << "no temporary file is left behind";
+
+    // A deleted value's line leaves the file, and the lines around it close up.
+    ASSERT_EQ(RegDeleteValue(sonvale, "Gain"), ERROR_SUCCESS);
+    const std::string hive = Text(ReadAll(registry_.HivePath()));
+    EXPECT_EQ(hive.find("Gain"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"Rate\"=dword:0000ac44\n\"Folder\"="), std::string::npos) << hive;
+    // A null name deletes the default value; the key keeps its header with no value left.
+    ASSERT_EQ(RegDeleteValue(extension, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Text(ReadAll(registry_.HivePath("HKEY_CLASSES_ROOT"))),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.kra]\n\n");
     RegCloseKey(sonvale);
     RegCloseKey(extension);
 }
@@ -493,6 +513,19 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(values[0].second.data, (std::vector<uint8_t>{4, 0, 0, 0}));
+
+    // A deleted value gives up its place: those after it move up, and set again it comes last.
+    ASSERT_EQ(RegDeleteValue(key, "z"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, Value>>{
+                               {"a", {REG_DWORD, {2, 0, 0, 0}}},
+                               {"m", {REG_DWORD, {3, 0, 0, 0}}},
+                           }));
+    ASSERT_EQ(SetDword(key, "z", 5), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, Value>>{
+                               {"a", {REG_DWORD, {2, 0, 0, 0}}},
+                               {"m", {REG_DWORD, {3, 0, 0, 0}}},
+                               {"z", {REG_DWORD, {5, 0, 0, 0}}},
+                           }));
 
     // Sizes: the name's length on success, what is needed (zero included) when too small.
     char name[8];
@@ -686,6 +719,8 @@
         // Restoring the owner's write bit lets changes succeed again.
         ASSERT_EQ(chmod(path.c_str(), folderReadOnly ? 0700 : 0600), 0);
         EXPECT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS) << "writable again";
+        EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS) << "deleting works again too";
+        EXPECT_TRUE(Values(key).empty());
         RegCloseKey(key);
     }
 }
@@ -755,6 +790,9 @@
         // The handle opened while the hive was faulty sees the data set through the new handle.
         if (key) {
             EXPECT_EQ(Query(key, "Kept"), (Value{REG_DWORD, {3, 0, 0, 0}}));
+            // It can delete that value as well, now that the file parses.
+            EXPECT_EQ(RegDeleteValue(key, "Kept"), ERROR_SUCCESS);
+            EXPECT_TRUE(Values(key).empty());
             RegCloseKey(key);
         }
     }
